The script tests mostly put malformed and placed scripts through parse_script, which reads a text whole. A script file, however, goes through load_script and is read again as it plays, and the page checks a file with check_script. The long-file test compares only the number of events per command, so a pointer move to the wrong pixel would pass. Please hold these paths to the same answers: the same messages for the two tables of malformed texts, the same commands in full detail for ordinary scripts, and the same result when a script's files are placed in a folder.

The header offers three ways to read a script. parse_script takes a text and fills the commands of a Script. load_script checks a file in a first pass and leaves the commands to a ScriptCursor, which reads the lines again as they play. check_script checks a text and keeps nothing. The header promises that the last two judge a script as parse_script would, and I want the tests to hold them to that.

Today the loops over the two tables of malformed texts call parse_script and nothing else. The last entry of the first table shows what this misses: two byte-order marks before wait 1, where only the first mark may be skipped and the second must appear in the message as part of the unknown command. If the streamed reader dropped both marks, it would accept that text as a plain wait of 1, and this loop would still pass.

The long-file test does compare the streamed commands with the parsed ones, but its condition covers kind, line, count, events.size() and path. The content of the events is left out. For a move, that content is the whole point of the command, because a ScriptCommand of kind input keeps its coordinates in the event and nowhere else.

A concrete pair shows the gap. Suppose the line is move 5 5, the parsed command holds an event with x 5 and y 5, and the streamed one comes back with x 4 and y 5. Both have the kind input, the same line, a count of 0, one event and an empty path, so the present ASSERT_TRUE holds. With the whole command compared, one side says event 0 at 4,5 and the other says event 0 at 5,5, and the test fails while showing both.

I could extend the condition with more && terms, but an event has seven fields and a command can have several events, so the expression would become long and its failure would still only say false. Instead I turn a command into one line of text that carries each field of ScriptCommand and InputEvent, and compare the two lines with ASSERT_EQ. GoogleTest then prints both commands, and the differing field is easy to spot. This also brings in given and speed, which the present condition does not look at.

Speed is a double, and std::to_string prints it with six decimals. That is enough here: the slowest allowed speed, 0.015625, has exactly six. Writing it as text also avoids a direct == between doubles. The small integer fields are promoted to int by std::to_string, so they appear as numbers rather than characters, while the two enums need an explicit cast.

The comparison of two command lists is needed in three tests, so it goes into a helper of its own. It keeps the ASSERT on the sizes, which protects the indexing, and the ASSERT on each command, which stops at the first difference instead of flooding the output. One consequence is that an ASSERT inside a helper returns from the helper only. After a mismatch, the long-file test therefore goes on to its faulty files, and that is harmless because those checks do not use the command list.

For the malformed texts I put the three readers behind one helper that takes the text and the expected message. It clears error between the calls. Otherwise a reader that returns false without setting a message would inherit the right one from the reader before it, and the comparison would pass for the wrong reason. Each comparison also names its reader in the failure output, since the three would look alike otherwise.

load_script needs a file, and writing one to disk for each table entry would be slow and would put a temporary path into the expected messages. hold_file suits this better: it holds a text under any name, and load_script reads it as it would read the file of that name. With the name s.txt, the messages already in the tables apply unchanged to all three readers. A later hold_file under the same name replaces the text, while a Script that has already been loaded keeps the text it took, so repeated names are safe.

The long file has little variety in its commands, so I also want a test over short scripts that covers waits, frames, times, pointer moves, buttons, named keys, typed text, pictures, recordings and speed. Each text is parsed whole and loaded, and the two command lists must match. The first text has a byte-order mark, CR LF line ends, a blank line and comments, because those are places where line numbers or trailing bytes could differ between a reader that has the whole text and one that works line by line. The last text has no final LF. These texts must also satisfy check_script, so that its acceptance is tested as well as its refusals.

In that test I compare at lines between the readers but do not state their counts. The header says the count is in nanoseconds, but how the reader converts the decimal text is something I would still have to check. Agreement between the two paths is what this test is for. The file name has a folder in it, so relative and absolute picture names both go through path resolution on each side.

Placing files is the third area. The loop over the given names currently calls place_script_files on a parsed Script only, whose commands are all in memory. A loaded Script has none there; it has a rule and a folder that the cursor applies as it reads. That is a different route to the same paths, and the header says that a name outside the folder is refused before anything runs. So the loaded Script must return the same bool and the same error as the parsed one.

When the name is inside, I then read the loaded script through the cursor and compare it with the placed commands of the parsed one. The existing assertions on the parsed commands stay, so the expected path is still fixed independently and the comparison cannot agree on a shared mistake there. The separate check at the end, for record ../r.gif, runs over a parsed and a loaded Script with the same expected message about line 1. After a refusal I expect nothing of the loaded script's commands, because the header does not say what they are then.

All of this rests on what the headers state and on checks that exist already, so I expect it to hold with the program as it stands. The part I infer is that the readers probably share the code that parses one line, which would make identical messages natural. If they did not, these checks are exactly what should reveal it. No additional header is needed, since held_files.h and script.h already declare hold_file, load_script and check_script.

@@ -41,6 +41,36 @@
   if (s.commands.size() != 1) return keys;
   for (const InputEvent& e : s.commands[0].events) keys.emplace_back(e.type, e.code);
   return keys;
+}
+
+// The text loaded as the script file of that name, to be read as it plays. It is held in memory, so
+// nothing is written to the disk; a later text under the same name leaves this Script its own.
+Script loaded(const std::string& text, const std::string& file) {
+  platform::hold_file(file, text);
+  Script s;
+  std::string error;
+  EXPECT_TRUE(platform::load_script(file, s, error)) << error;
+  return s;
+}
+
+// A malformed text gets the same message from each reader: the one that parses it whole, the one
+// that loads it as a file, and the check that keeps nothing. The script's name is s.txt.
+void expect_refused(const std::string& text, const std::string& expected) {
+  Script s;
+  std::string error;
+  EXPECT_FALSE(platform::parse_script(text, "s.txt", s, error));
+  EXPECT_EQ(error, expected) << "from parse_script";
+
+  // Cleared each time, or a reader that fails without a word would pass with the message of the
+  // one before it.
+  error.clear();
+  platform::hold_file("s.txt", text);
+  EXPECT_FALSE(platform::load_script("s.txt", s, error));
+  EXPECT_EQ(error, expected) << "from load_script";
+
+  error.clear();
+  EXPECT_FALSE(platform::check_script(text, "s.txt", error));
+  EXPECT_EQ(error, expected) << "from check_script";
 }
 
 TEST(ScriptParse, MalformedLinesSayFileLineAndWhat) {
@@ -98,10 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Script s;
-    std::string error;
-    EXPECT_FALSE(platform::parse_script(c.text, "s.txt", s, error));
-    EXPECT_EQ(error, c.error);
+    expect_refused(c.text, c.error);
   }
 }
 
@@ -144,10 +171,7 @@
     // The expected line is traced rather than the text, whose raw control bytes would reach the
     // terminal when a case fails.
     SCOPED_TRACE(c.error);
-    Script s;
-    std::string error;
-    EXPECT_FALSE(platform::parse_script(c.text, "s.txt", s, error));
-    EXPECT_EQ(error, c.error);
+    expect_refused(c.text, c.error);
   }
 }
 
@@ -318,6 +342,32 @@
   return commands;
 }
 
+// Every field of a command and of its events as one line of text, so that a failed comparison
+// shows both commands and not only that they differ.
+std::string described(const ScriptCommand& c) {
+  std::string text = "line " + std::to_string(c.line) + ": kind " +
+                     std::to_string(static_cast<int>(c.kind)) + ", count " +
+                     std::to_string(c.count) + ", speed " + std::to_string(c.speed) +
+                     ", path \"" + c.path + "\", given \"" + c.given + "\"";
+  for (const InputEvent& e : c.events) {
+    text += "; event " + std::to_string(static_cast<int>(e.type)) + " at " + std::to_string(e.x) +
+            "," + std::to_string(e.y) + " button " + std::to_string(e.button) + " code " +
+            std::to_string(e.code) + " status " + std::to_string(e.status) + " speed " +
+            std::to_string(e.speed);
+  }
+  return text;
+}
+
+void expect_same_commands(const std::vector<ScriptCommand>& streamed,
+                          const std::vector<ScriptCommand>& whole) {
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    // An ASSERT stops at the first difference; after one lost line every later command would
+    // differ too and flood the output.
+    ASSERT_EQ(described(streamed[i]), described(whole[i])) << "command " << i;
+  }
+}
+
 // A file far longer than the most the reader holds is read as a stream: its
 // commands are the ones the whole text gives, and a fault on its last line
 // still stops it before any command is taken, with the line's own message.
@@ -341,16 +391,7 @@
   std::string error;
   ASSERT_TRUE(platform::load_script(file, s, error)) << error;
   EXPECT_TRUE(s.commands.empty()) << "the commands are read as they play";
-  const std::vector<ScriptCommand> streamed = commands_of(s);
-  ASSERT_EQ(streamed.size(), whole.commands.size());
-  for (size_t i = 0; i < streamed.size(); ++i) {
-    const ScriptCommand &a = streamed[i], &b = whole.commands[i];
-    // An ASSERT stops at the first difference; after one lost line every later command would
-    // differ too and flood the output.
-    ASSERT_TRUE(a.kind == b.kind && a.line == b.line && a.count == b.count &&
-                a.events.size() == b.events.size() && a.path == b.path)
-        << "command " << i << " of line " << b.line;
-  }
+  expect_same_commands(commands_of(s), whole.commands);
 
   struct Fault {
     std::string tail, error;
@@ -483,6 +524,32 @@
   }
 }
 
+// A loaded script gives, as it plays, the commands its text gives when parsed
+// whole, down to each event, and the check that keeps nothing accepts it too.
+TEST(ScriptParse, ALoadedScriptGivesTheCommandsOfItsText) {
+  // The folder in the name makes both readers resolve the relative paths.
+  const std::string file = "lessons/kinds.script";
+  // The first text has a byte-order mark, CR LF ends, a blank line and comments, which must not
+  // shift a line number or cling to a command; the last one ends without an LF.
+  const std::string texts[] = {
+      "\xEF\xBB\xBF# a lesson\r\n\r\nwait 250   # a quarter second\r\nframes 3\r\nend\r\n"
+      "pause # held\r\n",
+      "at 0.224\nmove 639 479\nat 1.100\nmove 0 0\n",
+      "press left\nrelease left\npress middle\nkey f11\nkey enter\ntype 12.5\\n\n"
+      "type  two  spaces \n",
+      "speed 0.5\nshot start.png\nshot /tmp/start.png\nrecord my run.gif\nrecord stop",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Script whole = parsed(text, file);
+    const Script s = loaded(text, file);
+    EXPECT_TRUE(s.commands.empty()) << "the commands are read as they play";
+    expect_same_commands(commands_of(s), whole.commands);
+    std::string error;
+    EXPECT_TRUE(platform::check_script(text, file, error)) << error;
+  }
+}
+
 // Speeds in the panel's range, and 0, are a script's; the rest is malformed.
 TEST(ScriptParse, SpeedsAreThePanelsRange) {
   // 0.015625 is 1/64, the slowest speed; trailing zeros do not change a value's validity.
@@ -526,13 +593,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    Script s = parsed(std::string("wait 1\nshot ") + c.given + "\nrecord " + c.given + "x.gif" +
-                          "\nrecord stop\n",
-                      "d/l.script");
+    const std::string text = std::string("wait 1\nshot ") + c.given + "\nrecord " + c.given +
+                             "x.gif" + "\nrecord stop\n";
+    Script s = parsed(text, "d/l.script");
     // The recording's name, one component longer at its end, is as inside as the shot's.
     std::string error;
     const bool placed = platform::place_script_files(s, "out", error);
     EXPECT_EQ(placed, c.inside);
+    // A loaded script has no commands to change yet: the same names are refused at once with the
+    // same message, and the others are placed as its lines are read.
+    Script played = loaded(text, "d/l.script");
+    std::string played_error;
+    EXPECT_EQ(platform::place_script_files(played, "out", played_error), c.inside);
+    EXPECT_EQ(played_error, error);
+    if (c.inside) expect_same_commands(commands_of(played), s.commands);
     if (c.inside) {
       EXPECT_EQ(error, "");
       // The name as given is put under out, without the script's own folder d, and is not tidied:
@@ -548,12 +622,15 @@
     }
   }
   // The record line's name is checked as well, with its own line number.
-  Script s = parsed("record ../r.gif\nrecord stop\n", "l.script");
-  std::string error;
-  EXPECT_FALSE(platform::place_script_files(s, "out", error));
-  EXPECT_EQ(error,
-            "l.script:1: record: \"../r.gif\" is outside SORGENTI_OUTPUT (a name inside it, "
-            "without a leading / or a .. that leaves it)");
+  const std::string text = "record ../r.gif\nrecord stop\n";
+  for (Script s : {parsed(text, "l.script"), loaded(text, "l.script")}) {
+    SCOPED_TRACE(s.commands.empty() ? "loaded" : "parsed whole");
+    std::string error;
+    EXPECT_FALSE(platform::place_script_files(s, "out", error));
+    EXPECT_EQ(error,
+              "l.script:1: record: \"../r.gif\" is outside SORGENTI_OUTPUT (a name inside it, "
+              "without a leading / or a .. that leaves it)");
+  }
 }
 
 }  // namespace
